The web panel grid benchmarks measure reading, storing and the group copy only on the full 9000-row table. One time per operation cannot show whether its cost grows in step with the number of rows or faster, so a quadratic step could hide behind a total that looks acceptable. Please let each of the three operations also be timed on a quarter and on half of the table, with the row count readable in the result's name. The existing full-size benchmarks must keep their names, iteration counts and workload, so that earlier figures stay comparable.

Each of the three benchmarks starts with `TableBridge()`, which builds the bench bridge, runs `MakeWebPanelData` and returns the data set with whatever number of panels that produced. The comments put this at 9000 rows. There is no parameter anywhere, so every reported time belongs to one table size. The first benchmark does publish a `rows` counter, but with a single size that counter has nothing to be compared with.

The need follows from what these operations do. Reading and storing move a whole table between the data set and six sheets, and the group copy has to find the rows of a group. I expect all three to be roughly linear in the row count, but a single time cannot confirm that. Timings at 2250, 4500 and 9000 rows can: a linear operation should take about twice as long at each step, while a quadratic one should take about four times as long. Doubling makes the ratio readable without any curve fitting.

The smaller table has to come from the same bridge, because otherwise the sizes would differ in content as well as in length. I therefore let `TableBridge` take the wanted row count and cut the finished table. `WebPanels` is indexed by web and row, with rows from 0 to `WebPanelCount`, and `Array2::resizeKeep` changes exactly that last dimension while keeping the remaining elements. The cut therefore resizes to `rows + 1` and sets `WebPanelCount` to `rows`. Building a shorter bridge instead would need a parameter on `CheckedWebBridge`, which belongs to another file.

Setting only `WebPanelCount` would probably work too, since `ReadInWebCond2` is documented to size the table to the count before it fills the grids. However, that call is the timed part of the read benchmark, so its first iteration would also pay for shrinking the array. With only three iterations, that would visibly distort the average. Doing the cut inside `TableBridge` keeps it in the untimed setup for all three operations.

Asking for more rows than the bridge has must not pass silently. The table would then either be measured under a wrong label or be extended with empty panels. `TableBridge` throws a `std::runtime_error` in that case, which matches how the file already treats a refused table. When the requested count equals the existing one, neither the array nor the count is touched, so the full-size data set is the same as today's.

The obvious way to register sizes is to give the existing benchmarks an argument, but the library then appends the argument to their names, and a saved result for `BM_WebPanelSheetsStore` would no longer line up. I prefer to move each timed body into a function that takes the row count. The existing names call it with 9000 rows, and a second benchmark per operation, with `Part` at the end of its name, takes the count from `state.range(0)`. With `ArgName("rows")` the quarter-size run carries `rows:2250` in its name. A filter that matches the old names as a prefix will also select the new runs, which seems acceptable.

The group copy needs one more adjustment. It types into grid row `WebPanelHeadingRows + 1 + 4500`, which is row 4504 because there are three heading rows. On a 2250-row table the grid ends at row 2253, so `enter` would throw `std::out_of_range` there. Taking `rows / 2` instead of the fixed 4500 gives row 1129 for 2250 rows and row 2254 for 4500 rows, and it still gives 4504 for the full table. The full-size benchmark therefore types into the same cell as before.

The fractions also respect the structure of the table. Every stiffener panel has three rows, for L, C and R, and both 2250 and 4500 are divisible by three, so the cut never splits a panel. The middle offsets 1125, 2250 and 4500 are divisible by three as well, so all three sizes type into the first row of a panel. I expect the groups to look alike along this uniform bridge, but it still has to be checked that `CopyCountToGroup` returns true at the two new positions. If it does not, the existing "no copy" exception reports it.

The store needs no change to its loop. Its count text comes from `ds.WebPanelCount`, so on the half table it passes "4500" and the table keeps its size from one iteration to the next. The `rows` counter of the read benchmark uses the same field and therefore reports 2250 or 4500 for the partial runs. `WebGroupMax` keeps the value computed for the full table, and I leave it alone because these operations probably work from the group numbers in the rows.

The iteration counts stay at 3, 5 and 20 for the partial runs too, so the sizes are measured in the same way and total run time grows by less than the present full-size work if the operations are linear. No unit test is called for here. The checks worth making are that the three old names still appear unchanged, that each operation also reports `rows:2250` and `rows:4500`, and that none of the nine runs throws.

@@ -1,6 +1,8 @@
 // Speed of the web panel table window's grids on the web-check bench bridge
 // (9000 rows): setting up and reading the six sheets, storing them, and one
-// copy of a stiffener count to its group.
+// copy of a stiffener count to its group. The benchmarks ending in Part run the
+// same work on a quarter and on half of the rows, to show how the time grows
+// with the table.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,12 +18,22 @@
 
 using namespace girvane;
 
+// The rows of the bench bridge's whole table.
+constexpr Long AllRows = 9000;
+
 // MakeWebPanelData runs once here; a refusal throws with the UI's last message rather than timing
-// an empty table.
-DataSet TableBridge() {
+// an empty table. Only the first `rows` rows of the table are kept.
+DataSet TableBridge(Long rows) {
   DataSet ds = bench::CheckedWebBridge();
   girvane::testing::QuietUi ui;
   if (!MakeWebPanelData(ds, ui)) throw std::runtime_error("no table: " + ui.lastMessage);
+  if (rows > ds.WebPanelCount)
+    throw std::runtime_error("table shorter than " + std::to_string(rows) + " rows");
+  if (rows < ds.WebPanelCount) {
+    // Cut here, so that no timed ReadInWebCond2 has to shrink the table.
+    ds.WebPanels.resizeKeep(static_cast<std::size_t>(rows) + 1);
+    ds.WebPanelCount = rows;
+  }
   ds.WebSameCountInGroup = 1;
   return ds;
 }
@@ -37,8 +49,8 @@
   WebPanelSheets ptrs{};
 };
 
-void BM_WebPanelSheetsSetUpAndRead(benchmark::State& state) {
-  DataSet ds = TableBridge();
+void TimeSetUpAndRead(benchmark::State& state, Long rows) {
+  DataSet ds = TableBridge(rows);
   for (auto _ : state) {
     state.PauseTiming();
     // Building the sheets, including their layout design, happens with the clock paused, so only
@@ -53,10 +65,22 @@
   }
   state.counters["rows"] = static_cast<double>(ds.WebPanelCount);
 }
+
+void BM_WebPanelSheetsSetUpAndRead(benchmark::State& state) { TimeSetUpAndRead(state, AllRows); }
 BENCHMARK(BM_WebPanelSheetsSetUpAndRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WebPanelSheetsStore(benchmark::State& state) {
-  DataSet ds = TableBridge();
+void BM_WebPanelSheetsSetUpAndReadPart(benchmark::State& state) {
+  TimeSetUpAndRead(state, static_cast<Long>(state.range(0)));
+}
+BENCHMARK(BM_WebPanelSheetsSetUpAndReadPart)
+    ->ArgName("rows")
+    ->Arg(AllRows / 4)
+    ->Arg(AllRows / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void TimeStore(benchmark::State& state, Long rows) {
+  DataSet ds = TableBridge(rows);
   Sheets sheets;
   ReadInWebCond2(ds, 0, sheets.ptrs);
   // The current panel count is passed as the store's count text, so each store keeps the table
@@ -66,16 +90,28 @@
     if (!WriteInWebCond2(ds, 0, count, sheets.ptrs)) throw std::runtime_error("not stored");
   }
 }
+
+void BM_WebPanelSheetsStore(benchmark::State& state) { TimeStore(state, AllRows); }
 BENCHMARK(BM_WebPanelSheetsStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WebPanelGroupCopy(benchmark::State& state) {
-  DataSet ds = TableBridge();
+void BM_WebPanelSheetsStorePart(benchmark::State& state) {
+  TimeStore(state, static_cast<Long>(state.range(0)));
+}
+BENCHMARK(BM_WebPanelSheetsStorePart)
+    ->ArgName("rows")
+    ->Arg(AllRows / 4)
+    ->Arg(AllRows / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void TimeGroupCopy(benchmark::State& state, Long rows) {
+  DataSet ds = TableBridge(rows);
   Sheets sheets;
   ReadInWebCond2(ds, 0, sheets.ptrs);
   girvane::testing::QuietUi ui;
-  // WebPanelHeadingRows + 1 is the first data row; 4500 rows further on is the middle of the
-  // 9000-row table.
-  const int row = WebPanelHeadingRows + 1 + 4500;
+  // WebPanelHeadingRows + 1 is the first data row; rows / 2 further on is the middle of the
+  // table, whatever its size.
+  const int row = WebPanelHeadingRows + 1 + rows / 2;
   int value = 0;
   for (auto _ : state) {
     sheets.sheets[0].enter(WebColUpperCounts, row, std::to_string(value), ui);
@@ -85,6 +121,18 @@
     value = 1 - value;
   }
 }
+
+void BM_WebPanelGroupCopy(benchmark::State& state) { TimeGroupCopy(state, AllRows); }
 BENCHMARK(BM_WebPanelGroupCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_WebPanelGroupCopyPart(benchmark::State& state) {
+  TimeGroupCopy(state, static_cast<Long>(state.range(0)));
+}
+BENCHMARK(BM_WebPanelGroupCopyPart)
+    ->ArgName("rows")
+    ->Arg(AllRows / 4)
+    ->Arg(AllRows / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
